The accounting stage can count in several shards, each with its own thread, ledger writer and queue in every lane. The concurrency test only ever runs it as a single shard, though. Nothing here checks that snapshots stay consistent across rules, or that totals and resets stay exact, when several shards count at once.

Please cover that case with concurrent readers and resets, and keep the single-shard run as it is. Also check that a packet captured on two interfaces is still counted once, on the earlier interface, whichever shard takes it.

The header comment of this test file promises that every snapshot is consistent across rules and that the totals are exact. The test behind that promise constructs `Ledger ledger(Rules(), kInterfaces)` and one `Accountant`, and starts one `accounting` thread. `Ledger` defaults to one shard and so does `PacketLane`, so the promise is only tested with a single writer.

That leaves out the more demanding configuration. With several shards, each writer has its own block of counters and its own sequence count, and `Snapshot` has to add up the blocks at a moment when no writer is inside a packet. A reader that checked only one writer's sequence count would pass the present test and still give torn sums with three writers. The same applies to resets, because `DeductCounters` works on a snapshot that is a sum over all the shards.

`CaptureLoop` is the first obstacle. It asks for `lane.Queue().SlotToWrite()`, which is the queue of shard 0, and only then decodes the packet into that slot and computes the signature. With several shards this order cannot work, because the queue depends on `ShardOf`, which needs the signature. I therefore decode into a local `CapturedPacket` first, pick the queue from its signature, wait for room in that queue and copy the packet in. The copy costs a little, which does not matter in a test.

Take a packet whose signature has 0xC0000000 as its low half. The present loop publishes it to queue 0 no matter how many queues the lane has, so the other shards would stay idle. Under the new loop with three shards, `ShardOf` multiplies the low half by 3 and shifts right by 32, which gives 2, so the packet goes to queue 2. With one shard the same arithmetic gives 0 for any signature, so the single-shard run still sends everything through the queue it uses today.

For the test body I considered a second, separate test with its own threads, readers and resetter. That would duplicate nearly all of the set-up, and the two copies could drift apart. A parameterised gtest suite would avoid the duplication, but it would rename the existing test. I prefer a plain helper, `ExpectExactTotals(shards)`, called from two tests. `ExactTotalsWithReadersAndResetsAtOnce` keeps its name and passes 1, and a new test passes 3. When one fails, its name says which configuration broke.

I choose three shards because three is not a power of two, so the scaling in `ShardOf` does not reduce to taking the top bits of the low half. Three accounting threads, four producers, two readers and a resetter already give ThreadSanitizer plenty of interleavings. More shards would mostly add running time.

Inside the helper, the ledger gets the shard count as its fourth argument, so I also have to spell out the host limit, which stays at its default of 65536. Each lane gets one queue of 64 per shard. There is one `Accountant` per shard, each held by a `std::unique_ptr` because the class cannot be copied, as is already done for the lanes. Each one keeps the default repeat memory, so the single-shard run is built with the same values as before.

Shutdown needs the same care. `ReplaysCounted` speaks only for the packets of its own shard, so waiting on one accountant could stop the run while another shard still holds packets, and the exact totals would then fail at random. The helper therefore waits for every accountant in turn before it stops the readers and the resetter. Only after that does it set `stop`, ring the doorbell and join each accounting thread. The order of these steps is the same as today.

Small queues bring one hazard with several shards. These lanes are replays, so a shard waits until every other lane has a packet for it or has ended. In principle, one producer can be stuck on a full queue for shard A while shard A waits for a second lane, whose producer is stuck on a full queue for shard B, which in turn waits for the first lane. That would be a deadlock in the test.

I have checked whether that can really happen here. All producers advance capture time by one step per packet, and each shard consumes in time order. For two producers to block each other, their lanes would need runs of consecutive packets that miss one shard, adding up to roughly 126 packets. With a keyed hash over three shards, the chance of that at any given position is about two thirds to the power of 126, on the order of 10 to the minus 22. So I keep the capacity at 64, and the producers still have to wait on the accounting stage often, which is the point of the small queues.

The concurrent run uses distinct packets only, and it expects `repeats_skipped` to be 0. It therefore cannot tell whether copies meet in the same shard, which is the other thing that sharding could break: if two copies went to different shards, each shard would count its own. Mixing copies into the concurrent run would spoil the simple rule that `repeats_skipped` stays at 0. So I cover copies in a deterministic test of their own.

That test publishes 900 packets on two lanes, each packet 1 µs later on the second lane, and routes both copies by `ShardOf`. There is one rule per interface. Packet 0, for example, is captured at time 0 on the first lane and at time 1 on the second; rule 0 must count it and the copy must be skipped. The test merges the shards one after another on its own thread and takes a snapshot after each. Rule 0 and `repeats_skipped` must then both equal the number of packets handed to the shards merged so far, and rule 1 must stay at 0.

Checking after each shard is stricter than checking once at the end, because a miscount then points to the shard that caused it. The test also requires that every shard received at least one packet. Otherwise a routing function that sent everything to one shard would pass unnoticed. With 900 packets over three shards, an empty shard is not a realistic accident. I drain each shard in a loop until its two queues are empty, instead of relying on a single `MergeOnce` call to take everything.

I keep that test's lanes at 1024 packets per shard. This leaves room for all 900 packets even if they landed in one queue, and it uses little memory, which matters because the replay tests in this file bound the peak resident memory of the whole process. Every existing check stays as strict as it was. The comments that speak of one accounting stage or of a single queue change along with the code, so that they stay true.

@@ -1,7 +1,7 @@
-// Several capture threads hand packets through their lanes to one
-// accounting stage while other threads read snapshots and reset the period.
-// Every snapshot must be consistent across rules, and the totals exact. Run
-// under ThreadSanitizer as well.
+// Several capture threads hand packets through their lanes to the
+// accounting stage, run as one shard and as several, while other threads
+// read snapshots and reset the period. Every snapshot must be consistent
+// across rules, and the totals exact. Run under ThreadSanitizer as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -46,25 +46,29 @@
 }
 
 // Publishes distinct packets (the sequence number in the payload keeps every
-// signature new), one capture time step per packet, then ends the lane;
-// rings the lanes' doorbell as a capture thread does (when the queue is
-// full, and at the end).
+// signature new), each in the queue of its signature's shard, one capture
+// time step per packet, then ends the lane; rings the lanes' doorbell as a
+// capture thread does (when a queue is full, and at the end).
 void CaptureLoop(PacketLane& lane, int interface) {
   testing::Bytes bytes = testing::Ipv4Packet(
       {.src = Ipv4Text(SourceOf(interface)), .protocol = 17, .payload = LengthOf(interface) - 28u});
   for (std::uint32_t seq = 0; seq < kPacketsPerInterface; ++seq) {
     std::memcpy(&bytes[28], &seq, sizeof seq);
+    // Decoded before a slot is taken: the signature tells the queue.
+    CapturedPacket next;
+    ASSERT_TRUE(ReadIpv4Packet(bytes, LengthOf(interface), next.packet));
+    next.signature = PacketSignature(next.packet);
+    next.timestamp_us = seq;
+    next.interface = static_cast<std::uint8_t>(interface);
+    next.origin = static_cast<std::uint32_t>(interface);
+    auto& queue = lane.Queue(ShardOf(next.signature, lane.ShardCount()));
     CapturedPacket* slot;
-    while ((slot = lane.Queue().SlotToWrite()) == nullptr) {
+    while ((slot = queue.SlotToWrite()) == nullptr) {
       RingLaneNews();
       std::this_thread::yield();
     }
-    ASSERT_TRUE(ReadIpv4Packet(bytes, LengthOf(interface), slot->packet));
-    slot->signature = PacketSignature(slot->packet);
-    slot->timestamp_us = seq;
-    slot->interface = static_cast<std::uint8_t>(interface);
-    slot->origin = static_cast<std::uint32_t>(interface);
-    lane.Queue().Publish();
+    *slot = next;
+    queue.Publish();
   }
   lane.ended.store(true, std::memory_order_release);
   RingLaneNews();
@@ -90,18 +94,27 @@
   ASSERT_EQ(all.period_packets, sum.period_packets);
 }
 
-TEST(AccountingConcurrencyTest, ExactTotalsWithReadersAndResetsAtOnce) {
-  Ledger ledger(Rules(), kInterfaces);
-  Accountant accountant(ledger, {}, false);
+// Counts every interface's packets in shards accounting threads, with two
+// readers and a resetter at work all the while.
+void ExpectExactTotals(std::size_t shards) {
+  Ledger ledger(Rules(), kInterfaces, 65536, shards);
+  std::vector<std::unique_ptr<Accountant>> accountants;
+  for (std::size_t shard = 0; shard < shards; ++shard) {
+    accountants.push_back(std::make_unique<Accountant>(ledger, std::vector<std::string>{}, false,
+                                                       kDefaultRepeatMemoryMiB, shard));
+  }
   std::vector<std::unique_ptr<PacketLane>> lanes;
   std::vector<PacketLane*> order;
   for (int i = 0; i < kInterfaces; ++i) {
     // Small queues: the producers wait on the accounting stage often.
-    lanes.push_back(std::make_unique<PacketLane>(false, 64));
+    lanes.push_back(std::make_unique<PacketLane>(false, 64, shards));
     order.push_back(lanes.back().get());
   }
   std::atomic<bool> stop{false};
-  std::thread accounting([&] { accountant.Run(order, stop); });
+  std::vector<std::thread> accounting;
+  for (const auto& accountant : accountants) {
+    accounting.emplace_back([&order, &stop, &stage = *accountant] { stage.Run(order, stop); });
+  }
 
   std::atomic<bool> readers_stop{false};
   std::vector<std::thread> readers;
@@ -128,13 +141,16 @@
   std::vector<std::thread> capture;
   for (int i = 0; i < kInterfaces; ++i) capture.emplace_back(CaptureLoop, std::ref(*lanes[i]), i);
   for (std::thread& thread : capture) thread.join();
-  while (!accountant.ReplaysCounted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Each accountant answers for the packets of its own shard only.
+  for (const auto& accountant : accountants) {
+    while (!accountant->ReplaysCounted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   readers_stop = true;
   for (std::thread& thread : readers) thread.join();
   resetter.join();
   stop = true;
   RingLaneNews();
-  accounting.join();
+  for (std::thread& thread : accounting) thread.join();
 
   EXPECT_GT(resets.load(), 0);
   const CounterSnapshot final = ledger.Snapshot();
@@ -152,6 +168,12 @@
   EXPECT_EQ(final.accounting.repeats_skipped, 0u);
   EXPECT_EQ(final.accounting.not_counted, 0u);
 }
+
+TEST(AccountingConcurrencyTest, ExactTotalsWithReadersAndResetsAtOnce) { ExpectExactTotals(1); }
+
+// Three writers, each with its own counters and sequence count: a snapshot
+// must find all of them between two packets.
+TEST(AccountingConcurrencyTest, ExactTotalsWhenSeveralShardsCountAtOnce) { ExpectExactTotals(3); }
 
 // Replays are merged by capture time whatever the threads' timing: the
 // packets of two lanes come out in timestamp order, ties in lane order.
@@ -388,6 +410,56 @@
   EXPECT_EQ(counts.accounting.repeats_skipped, 1000u);
 }
 
+// The copies of a packet share its signature, so they meet in one shard:
+// whichever it is, the packet counts on the earlier interface and the copy
+// on the later one is skipped.
+TEST(AccountingMergeTest, CopiesMeetInOneShardAndCountOnce) {
+  constexpr std::size_t kShards = 3;
+  constexpr std::uint64_t kPackets = 900;
+  RuleList list;
+  for (std::uint8_t interface : {0, 1}) {
+    list.AppendRule(true, false, InterfaceRefs{interface}, "", 0, 0, 0, 0, {}, {});
+  }
+  Ledger ledger(RuleSet::Compile(list), 2, 65536, kShards);
+  // Room for every packet in one queue, however the signatures fall.
+  PacketLane first(false, 1024, kShards), second(false, 1024, kShards);
+  PacketLane* lanes[] = {&first, &second};
+  std::vector<std::uint64_t> handed(kShards, 0);  // packets on each lane, by shard
+  testing::Bytes bytes = testing::Ipv4Packet({.protocol = 17, .payload = 24});
+  for (std::uint64_t k = 0; k < kPackets; ++k) {
+    std::memcpy(&bytes[28], &k, sizeof k);
+    CapturedPacket copy;
+    ASSERT_TRUE(ReadIpv4Packet(bytes, 66, copy.packet));
+    copy.signature = PacketSignature(copy.packet);
+    const std::size_t shard = ShardOf(copy.signature, kShards);
+    ++handed[shard];
+    for (std::uint32_t lane = 0; lane < 2; ++lane) {
+      copy.timestamp_us = static_cast<std::int64_t>(k * 10 + lane);
+      copy.interface = static_cast<std::uint8_t>(lane);
+      copy.origin = lane;
+      CapturedPacket* slot = lanes[lane]->Queue(shard).SlotToWrite();
+      ASSERT_NE(slot, nullptr);
+      *slot = copy;
+      lanes[lane]->Queue(shard).Publish();
+    }
+  }
+  first.ended = true;
+  second.ended = true;
+  std::uint64_t counted = 0;
+  for (std::size_t shard = 0; shard < kShards; ++shard) {
+    EXPECT_GT(handed[shard], 0u) << "shard " << shard;
+    Accountant accountant(ledger, {}, false, kDefaultRepeatMemoryMiB, shard);
+    while (!first.Queue(shard).Empty() || !second.Queue(shard).Empty()) {
+      accountant.MergeOnce(lanes, 0);
+    }
+    counted += handed[shard];
+    const CounterSnapshot counts = ledger.Snapshot();
+    EXPECT_EQ(counts.rules[0].total_packets, counted) << "shard " << shard;
+    EXPECT_EQ(counts.rules[1].total_packets, 0u) << "shard " << shard;
+    EXPECT_EQ(counts.accounting.repeats_skipped, counted) << "shard " << shard;
+  }
+}
+
 // A replay whose frames all carry time 0 beside another: one instant holds
 // them all, up to the cap, and every frame is counted.
 TEST(AccountingReplayTest, ZeroTimestampsFillTheWindowUpToItsCapAndAllAreCounted) {
